The scene's server messages break when a plain text argument contains a character that JSON treats specially. A command index or a plugin switch value with a double quote in it yields a message that does not parse, and one with a backslash can arrive as different text. A case that uses such a value then tests something other than what it says. The handlers should receive exactly the index or switch value the case passed, in each field built from it. Messages for ordinary values must stay as they are, and arguments that are already JSON must still go in untouched.

The scene builds its server messages by concatenating raw string literals with the arguments of the call. For a check task, `CheckMessage` places `cmdIdx` between quotes that belong to the surrounding literals, and it does so three times: in `cmd_idx`, in `view_object` after `task-`, and in `traceId` after `trace-`. `DeliverPluginSwitch` does the same with `enabled` in `sec_guard_enabled`. None of these four places looks at what the argument contains.

That works as long as the argument has no character with a meaning inside a JSON string. The JSON grammar requires an escape for the double quote, the backslash and the control characters below 0x20. The present code emits all of them raw, so the message is well formed only because of the values that happen to be passed. Nothing in the signature says so, since both parameters are ordinary `std::string` references.

Take a `cmdIdx` consisting of the digit 7 and a double quote. The present code writes `"cmd_idx": "7"", "view_type": ...`, where the string ends after the 7 and a stray quote follows. The text is no longer JSON, and the same damage repeats in the object name and the trace id. A handler can probably do nothing but reject such a message, so a case meant to exercise an unusual index would exercise the malformed-message path instead.

The backslash is worse because it can go unnoticed. A `cmdIdx` made of the three characters `a`, backslash, `b` is written as `"a\b"`, which is valid JSON, but it denotes the letter `a` followed by a backspace. The message parses, the index is simply a different one, and a comparison against the value that was passed fails for a reason that has nothing to do with the module.

The switch value has a further variant. If `enabled` is `1", "other": "0`, the present text gains a second member named `other` inside `config`, and `sec_guard_enabled` becomes a plain `1`. Again the handler sees a well-formed message that does not carry what the case passed. The helper takes a value, so it should deliver that value and leave the structure of the message alone.

I fix this where text turns into JSON, with one small function in the anonymous namespace that returns a complete string literal, quotes included. Returning the quotes as well matters: the surrounding raw literals then no longer open a string that some later literal has to close, and a place that forgets the function leaves even a simple index without its quotes. The prefixes `task-` and `trace-` are joined to the index before quoting, so each field is quoted as a whole.

An alternative is to ask callers to escape their arguments. That would put the same rule into every case, and a caller who wants to compare the index later would need both the raw and the escaped form. Another is to assemble the message with a JSON library and serialise it. That would probably change the spacing or the member order of every message, and it would need the JSON arguments parsed first, so a deliberately malformed one could no longer be delivered. Escaping the text values alone leaves the message layout as it is.

The arguments that are JSON already need the opposite treatment. `command` is spliced into the parameter before Base64 encoding, and `conf` is spliced into `client_conf`; the callers pass objects such as `{}` or one with `self_guard_mode`. Quoting those would turn an object into a string and break every such caller, so both stay as they are. I state the distinction in the comments, because the two kinds of argument share the type `std::string` and only the documentation tells them apart.

The Base64 text in `view_param` also keeps its plain quotes. Its alphabet consists of letters, digits, `+`, `/` and the padding `=`, none of which JSON requires to be escaped inside a string. Sending it through the new function would give the same characters, so I leave that field alone and spend the escaping only on values a caller chooses.

For control characters I use the general `\u00` form followed by two hexadecimal digits, which `CAlgorithmUtil::toHex` supplies for a single byte. A line feed becomes `\u000a`, and a zero byte becomes `\u0000`, since the loop runs over the whole `std::string` and does not stop at a terminator. The short forms such as `\n` would mean the same to a parser and would only add branches. The comparison with 0x20 goes through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they pass through unchanged.

Existing cases should notice nothing. For `cmdIdx` equal to `7` both forms give `"cmd_idx": "7"`, `"view_object": "task-7"` and `"traceId": "trace-7"`, with the same separators and the same closing brace. For `enabled` equal to `0` both give `{"sec_guard_enabled": "0"}` inside `config`. The callers I know of pass indexes such as `1` and `7` or the result of `std::to_string`, and switch values such as `0` and `1`, so their messages are identical byte for byte. With the index of 7 and a double quote, the new text is `"cmd_idx": "7\""`, which parses back to exactly those two characters.

A test for this should register a handler of its own on the channel, deliver a check task whose index contains a double quote, a backslash and a line feed, parse the received body and compare the index, the object name and the trace id with the expected text. The same works for the switch value. It should also compare the whole body for a plain index such as `7` with the literal message, so that an accidental change of layout shows up. How the module itself treats an odd index is a separate question that still has to be checked before any case asserts it.

@@ -3,10 +3,16 @@
  * waits until the channel or hub is idle, so what a handler does itself is visible on return,
  * whereas work left to the guard thread has to be polled for. The module must be started before
  * its handlers can receive anything, and released from start-up before it runs tasks.
+ *
+ * The messages are put together as JSON text here. An argument that is plain text (a command
+ * index, a switch value) is escaped on the way in, so the handler reads back what the case passed;
+ * an argument that is JSON itself (a command, a client configuration) goes in as it stands.
  */
 #include "ModuleScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AlgorithmUtil.h"
 #include "HostScene.h"
@@ -23,15 +29,40 @@
 constexpr unsigned int kDeliveryPatienceMs = 30000;
 constexpr char kClientDirName[] = "/client";
 
+// The JSON string, quotes included, that stands for this text. JSON wants the quote, the backslash
+// and the control characters escaped; every other byte, those of UTF-8 sequences too, is kept.
+std::string JsonStringLiteral(const std::string& text)
+{
+    constexpr unsigned char kFirstPrintable = 0x20;
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (static_cast<unsigned char>(c) < kFirstPrintable) {
+            // A line feed becomes \u000a.
+            literal += "\\u00";
+            literal += zyn::CAlgorithmUtil::toHex(std::string(1, c));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // The command must be complete JSON text, since it is spliced in unquoted before the whole
-// parameter is encoded. An index of 7 yields the object task-7 and the trace id trace-7.
+// parameter is encoded. The index is plain text and may hold any character: an index of 7 yields
+// the object task-7 and the trace id trace-7.
 std::string CheckMessage(const std::string& cmdIdx, const std::string& command)
 {
     const std::string param =
         zyn::CAlgorithmUtil::toBase64(R"({"check_info": {"--quorvane-config": )" + command + "}}");
-    return R"({"check": "rtap", "cmd_idx": ")" + cmdIdx +
-           R"(", "view_type": "--quorvane-config", "view_object": "task-)" + cmdIdx +
-           R"(", "view_param": ")" + param + R"(", "traceId": "trace-)" + cmdIdx + R"("})";
+    // Base64 holds nothing that JSON would want escaped, so the parameter needs only its quotes.
+    return R"({"check": "rtap", "cmd_idx": )" + JsonStringLiteral(cmdIdx) +
+           R"(, "view_type": "--quorvane-config", "view_object": )" +
+           JsonStringLiteral("task-" + cmdIdx) + R"(, "view_param": ")" + param +
+           R"(", "traceId": )" + JsonStringLiteral("trace-" + cmdIdx) + "}";
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 
 void ModuleScene::DeliverClientConf(const std::string& conf) const
 {
+    // The configuration is JSON text already; quoting it would make a string of the object.
     DeliverServerMessage("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf": )" + conf + "}");
 }
 
@@ -114,7 +146,8 @@
 {
     DeliverServerMessage(
         "T_MSG_PLUGIN_CLIENT_CONFIG",
-        R"({"pluginName": "quorvane", "config": {"sec_guard_enabled": ")" + enabled + R"("}})");
+        R"({"pluginName": "quorvane", "config": {"sec_guard_enabled": )" +
+            JsonStringLiteral(enabled) + "}}");
 }
 
 }  // namespace sgtest
